The trips command always lists, exports and prints every drive on a card. Someone who wants the drives of one day or one week has to pick them out of the listing, GPX or CSV by hand. Let users limit the output with `--from` and `--to`, each taking a UTC day as YYYY-MM-DD. Both days are included and either may be given alone. A drive belongs to the day it starts on and is kept whole. Malformed or impossible days and a reversed period are usage errors. With a period, standard error says how many trips remain.

After parsing, `RunTrips` calls `BuildTrips` on this card's recordings and holds the result in a `const` vector called `trips`. Nothing between that call and the code that writes the output narrows the vector down. The only option that affects which trips come out is `--gap`, and it decides how recordings are joined, not which drives are wanted. An argument such as `--from` reaches the branch for a leading `-` and is refused with "unknown option --from".

A memory card can hold many days of driving, while a mileage record or a GPX export usually concerns one day or one week. The information needed to choose is already there, because each `Trip` carries `startUtcMs`. The command only lacks a way to ask for a period, so I add `--from` and `--to`, both optional and both inclusive.

The selection has to come after `BuildTrips`. Filtering the recordings first looks cheaper, but it would cut a drive that crosses midnight in two and give the remaining half a wrong start, distance and event count. Removing whole `Trip` objects avoids that. It also leaves the `recordings` list untouched, which matters because `Trip::recordings` holds indexes into that very list.

A drive across midnight still needs a rule. I assign each trip to the UTC day on which it starts. The alternative is to accept any trip that overlaps the period, but then a late drive would appear in the exports of two neighbouring days, and adding up daily exports would count its distance twice. With the start rule, consecutive periods share no trip and leave no gap between them.

The days are UTC days. `startUtcMs` is UTC, and `UtcText` in the trips header writes times with a trailing Z, so a user can match the option against the times the tool probably prints. Using the local time zone would make the same command select different drives on different computers, which is a poor property for a command that may run in a script.

For parsing I want a strict form: ten characters, dashes in the fifth and eighth positions, and digits everywhere else. Once that is established, `std::atoi` can read each field in place, because it stops at the dash or at the end of the string. `std::chrono::year_month_day` then decides whether the calendar has such a day, so 2026-02-30 is refused instead of sliding into March. The program's headers already use `std::span`, so the C++20 calendar types fit the language version. I avoid `std::chrono::parse`, since standard libraries have been slower to provide it.

Internally the period is half open. `fromMs` is midnight at the start of the first day, and `endMs` is midnight after the last day, so the upper comparison is a plain less-than and no 23:59:59.999 constant is needed. Each side is a `std::optional`, because 0 is a real time and could not also mean that the side was not given.

Take `--from 2026-12-08 --to 2026-12-08`. Today the first option ends the run with a usage error. With the new code `fromMs` is 1796688000000 and `endMs` is 1796774400000, exactly one day later. A trip that starts at 2026-12-08T08:00:00Z is kept. One that starts at 23:50 on 7 December and ends at 00:20 on 8 December is left out, and `--to 2026-12-07` keeps it with its full length.

A reversed period deserves its own message, because otherwise it would silently produce an empty listing. With `--from 2026-12-09 --to 2026-12-08` both bounds equal midnight at the start of 9 December, so the check has to be greater-or-equal, not just greater. It runs after the loop, since the options may come in either order. An option given last without its day is still reported as an unknown option, as with `--gap`.

A valid period may still match no drive. That is no failure, so the exit code is unaffected and any requested files are still written, only without trips. To explain a short or empty listing, I print how many of the built trips start on the chosen days. The line goes to standard error so that JSON on standard output stays parseable, and it appears only when a period was given, so a run without the new options prints what it prints today. The card is still indexed in full whatever the period is, so the index does not come to depend on what somebody happened to list.

Two things outside this function need a look. The usage text shown by `--help` belongs to the command table, so the two options should be described there separately. The GPX, CSV, JSON and text writers take both the trips and the full recordings, and I expect them to reach events through each trip's indexes. That still has to be checked, because a writer that walked every recording would show events from other days.

Tests should pin down both boundaries: a trip starting exactly at midnight of the first day is kept, and one starting exactly at midnight after the last day is not. They should also cover each option alone, a single-day period, a drive across midnight, and usage errors for 2026-2-8, 2026-02-30 and a reversed period. A run without either option should give the same listing, files and standard error as before.

@@ -1,22 +1,65 @@
 // "trips": brings the trips index up to date with a card or folder and lists its drives with their
-// figures and driving events; writes them as GPX and CSV, or prints them as JSON.
+// figures and driving events; writes them as GPX and CSV, or prints them as JSON. --from and --to
+// limit the listing and the files to the drives that start within a period of days.
 #include "ToolCommand.h"
 #include "core/common/FileReplace.h"
 #include "core/index/CardIndexer.h"
 #include "core/index/IndexSettings.h"
 #include "core/index/Trips.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+constexpr int64_t kUtcDayMs = 24LL * 3600 * 1000;
+
+// The period whose trips are wanted, in UTC; a side that was not given is open.
+struct TripPeriod {
+    std::optional<int64_t> fromMs; // midnight at the start of the first day
+    std::optional<int64_t> endMs;  // midnight after the last day, itself outside the period
+
+    bool isLimited() const { return fromMs || endMs; }
+    // A trip belongs to the day it starts on, so a drive across midnight is in one day only.
+    bool contains(const Trip& trip) const {
+        return (!fromMs || trip.startUtcMs >= *fromMs) && (!endMs || trip.startUtcMs < *endMs);
+    }
+};
+
+// Midnight UTC at the start of a day written as YYYY-MM-DD. Unset for any other form and for a
+// day the calendar does not have, such as 2026-02-30.
+std::optional<int64_t> DayStartUtcMs(const std::string& text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    // atoi stops at the dash after the year and after the month.
+    const std::chrono::year_month_day date{std::chrono::year(std::atoi(text.c_str())),
+                                           std::chrono::month(unsigned(std::atoi(text.c_str() + 5))),
+                                           std::chrono::day(unsigned(std::atoi(text.c_str() + 8)))};
+    if (!date.ok())
+        return std::nullopt;
+    return int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * kUtcDayMs;
+}
+
+} // namespace
 
 // Settings start from the stored trip settings and the options override them; the order after
 // parsing is fixed: open the index, bring it up to date with the card, build trips from this
-// card's recordings, write the requested files, then print the listing.
+// card's recordings, keep those of the wanted period, write the requested files, then print the
+// listing.
 int RunTrips(const std::vector<std::string>& args) {
     std::string card, gpx, csv;
     bool json = false;
     TripSettings settings = ReadTripSettings();
+    TripPeriod period;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last falls through to the "-" branch and is
@@ -41,6 +84,15 @@
                 return UsageError("trips", "--gap takes a number of seconds");
             // Example: "--gap 2.5" gives 2500 ms.
             settings.gapMs = int64_t(seconds * 1000);
+        } else if ((a == "--from" || a == "--to") && hasValue) {
+            const std::optional<int64_t> dayStart = DayStartUtcMs(args[++i]);
+            if (!dayStart)
+                return UsageError("trips", a + " takes a day as YYYY-MM-DD");
+            // The day given with --to is included, so the period ends a day after its start.
+            if (a == "--from")
+                period.fromMs = *dayStart;
+            else
+                period.endMs = *dayStart + kUtcDayMs;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("trips", "unknown option " + a);
         } else if (card.empty()) {
@@ -51,6 +103,9 @@
     }
     if (card.empty())
         return UsageError("trips", "no card or folder given");
+    // Checked after the loop because the two options may come in either order.
+    if (period.fromMs && period.endMs && *period.fromMs >= *period.endMs)
+        return UsageError("trips", "--from is later than --to");
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
@@ -84,7 +139,14 @@
         return kExitFailed;
 
     const auto recordings = index->recordings(CardKey(card));
-    const auto trips = BuildTrips(recordings, settings.gapMs);
+    auto trips = BuildTrips(recordings, settings.gapMs);
+    // Trips are left out whole and only once built: leaving out recordings instead would cut a
+    // drive across midnight in two.
+    if (period.isLimited()) {
+        const size_t built = trips.size();
+        std::erase_if(trips, [&](const Trip& trip) { return !period.contains(trip); });
+        std::fprintf(stderr, "%zu of %zu trip(s) start on the chosen days\n", trips.size(), built);
+    }
     int status = kExitOk;
     // A failed write sets the exit code to kExitFailed but does not stop the other file or the
     // listing.
